A search in the journal that finds many lines does far too much work. It writes out every cell of every found line as text, and then stores each one in the grid, although the user sees only a screenful. Prepare the text of a found line only when the grid asks for it, so that broad searches stay light.

The search also leaves the text colour alone, so a found row can keep the colour of the journal row that stood there, including the one that hides zero amounts. Show found lines in black. Texts, columns, order and cursor position stay as they are.

Zoek reads its result from a forward recordset, which is cheap in itself, but then turns every found line into an std::array of kAantalKolommen strings. Only when the last line has been read does it size the grid and copy those strings into it with ZetCel. So each found line is formatted completely, held as twelve strings, and then stored a second time in the grid.

The cost depends on the search text. A search that hits 20,000 lines builds 240,000 strings and makes 240,000 ZetCel calls before the cursor lands on row 1. If the window has room for thirty rows, the user sees 360 of those cells. Nothing in the loop depends on what is visible, so a short, common word is the worst case.

RasterPoort already has the right door for this. ZetRijBron takes a first row, a count, a function for the text of a cell and one for its colour. A grid that pages asks only for the rows it shows, while the base implementation writes all of them through ZetCel. The program's own grid is probably of the paging kind, and the journal's lines probably reach it this way already, though I have to check that in the grid's implementation. On an in-memory grid that uses the base implementation, the found rows end up with the same texts as now.

The source needs something to read from after Zoek has returned. The forward recordset cannot serve, because it holds only its current row, and a grid jumps around as the user scrolls. Reading the result as a whole or paged recordset would be another way, but that means dropping Vooruit. I would then depend on how ZoekMutatieRegels behaves without it, and the result might stay tied to the database while the user browses. I prefer to keep the single forward read and copy the values out of it.

So a small class, GevondenRegels, copies the eleven fields of each line as db::Value. A Value takes sixteen bytes and keeps a text of up to 14 bytes inside itself, so most fields need no allocation of their own. The copy is necessary because a value of a forward recordset belongs to the current row only. For the 20,000 lines above this makes 220,000 values, and the twelfth column, the row's number, is computed from the index.

The formatting moves into GevondenRegels::Tekst and keeps the rules of the present loop. The line number and the account go through toInt, and document and cost centre are blank when they are NULL or read as 0. The date goes through DatumTekst, and both amounts go through centen and bedragTekst. The remaining fields are trimmed text. Because these rules now depend on a column number, I give the columns of the search layout names in an enum, ZoekKolom, instead of leaving the order to an initializer list and a comment.

Those names also help in GaNaarGevondenRegel, which compares cel(1) with the open journal's code. In the booking layout column 1 is kReken, so the bare 1 is easy to misread there. With kZoekDagboek the comparison says which layout it reads, and the value is still 1.

Take a found line with REGEL 57, REKEN 1300, FAKTUUR 0 and DATUM "2024-03-05", as the third line of the result. Today the loop stores "57", "1300", an empty document, "05-03-2024" and the row number "3" in grid row 3. With the source, index 2 gives the same texts: kZoekRegel gives "57", kZoekRekening gives "1300", kZoekDocument gives an empty string, kZoekDatum gives "05-03-2024", and kZoekRijnummer gives 2 + 1, so "3". Only the moment of formatting differs.

The colour is a separate weakness that the same call settles. Zoek shrinks the grid to two rows and empties the texts of row 1, but it never sets a colour. The booking grid paints a zero amount in the cell background colour, 14680063, to hide it. If the journal's first line has amount 0, that colour probably still sits on row 1 when the search puts an amount there, and the first hit then looks as if it has no amount. The colour function of the source returns TekstKleur(false), which is 0 and therefore black, for each cell of a found row. I do not hide zeros in the results, because the search does not ask for that today.

The number of rows needs no separate call. Zoek has already set the grid to two rows, the header and one data row, and the branch for an empty result has returned before the source is built. There is therefore at least one found line, and ZetRijBron grows the grid from two rows to the count plus one. With exactly one hit the grid already has the right size.

The base ZetRijBron runs over Kolommen(), which may be more than the twelve columns of the layout. Tekst therefore returns an empty string for a column outside the layout instead of indexing past the line's values. The present loop does not touch such a column, so on a wider grid it is now emptied in the found rows. That seems right for a grid that has just changed its layout.

Lifetime is the other point to get right. The grid may keep the text function long after Zoek ends, and possibly longer than the editor. The function therefore owns the lines through a shared_ptr and captures neither the editor nor the recordset. When the grid drops the source, the lines go with it. Reading a field still happens inside Zoek, so a missing column still fails there and not later, while the grid is painting.

A test on an in-memory grid should search for a text with several hits and compare all twelve columns of the first and last found row, including a zero document number and the row number. It should paint the amount cell of row 1 with kCelAchtergrond beforehand and expect 0 after the search. A single hit should leave two rows, and a search without hits should still return false with an empty row 1. A grid that overrides ZetRijBron and only keeps the functions can show that cells read correctly after Zoek has returned, in any order.

@@ -11,22 +11,90 @@
 #include "schermnamen/Grootboek.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tkr::boeking {
 
 using namespace hulp;
 
-// The lines of the open journal that hold the text, in the search layout: line, journal,
-// account, name, document, cost centre, date, amount, VAT account, VAT amount,
-// description and the row's number.
+namespace {
+
+// Columns of the grid in the search layout.
+enum ZoekKolom : int {
+    kZoekRegel = 0,
+    kZoekDagboek = 1,
+    kZoekRekening = 2,
+    kZoekNaam = 3,
+    kZoekDocument = 4,
+    kZoekKostplaats = 5,
+    kZoekDatum = 6,
+    kZoekBedrag = 7,
+    kZoekBtwRekening = 8,
+    kZoekBtwBedrag = 9,
+    kZoekOmschrijving = 10,
+    kZoekRijnummer = 11, // counted, not read from the file
+};
+
+// The field behind each column before the row's number.
+constexpr std::array<const char*, kZoekRijnummer> kZoekVelden { "REGEL", "S", "REKEN", "NAAMREKENI",
+    "FAKTUUR", "KOSTPLAATS", "DATUM", "BEDRAG", "BTW_REK", "BTW_BEDRAG", "OMSCHRIJV" };
+
+// The lines a search found, kept as the values the file gave, line after line in one
+// block. The text of a cell is made when the grid asks for it.
+class GevondenRegels {
+public:
+    // Reads the recordset from its current row to the end.
+    explicit GevondenRegels(db::Recordset& rs)
+    {
+        for (; !rs.eof(); rs.moveNext())
+            for (const char* veld : kZoekVelden)
+                waarden_.push_back(rs[veld]);
+    }
+
+    int Aantal() const { return static_cast<int>(waarden_.size() / kZoekVelden.size()); }
+
+    // The text of found line `rij` (from 0); empty for a column outside the layout.
+    std::string Tekst(int rij, int kolom) const
+    {
+        if (kolom < kZoekRegel || kolom > kZoekRijnummer)
+            return {};
+        if (kolom == kZoekRijnummer)
+            return std::to_string(rij + 1);
+        const db::Value& v
+            = waarden_[static_cast<size_t>(rij) * kZoekVelden.size() + static_cast<size_t>(kolom)];
+        switch (kolom) {
+        case kZoekRegel:
+        case kZoekRekening:
+            return std::to_string(v.toInt());
+        case kZoekDocument:
+        case kZoekKostplaats:
+            return v.isNull() || v.toInt() == 0 ? std::string() : v.toText();
+        case kZoekDatum:
+            return data::DatumTekst(data::Trim(data::Tekst(v)));
+        case kZoekBedrag:
+        case kZoekBtwBedrag:
+            return bedragTekst(centen(v));
+        default:
+            return data::Trim(data::Tekst(v));
+        }
+    }
+
+private:
+    std::vector<db::Value> waarden_;
+};
+
+} // namespace
+
+// The lines of the open journal that hold the text, in the search layout (ZoekKolom).
 bool BoekingsEditor::Zoek(const std::string& tekst)
 {
     omgeving_.ZoekLayout(true);
     raster_.ZetRijen(2);
     for (int k = 0; k < kAantalKolommen; ++k)
         raster_.ZetCel(1, k, "");
-    // The found lines are read once, forward, and go into the grid as its rows.
+    // The found lines are read once, forward; the grid's rows show them from memory.
     mutatieboeken mb;
     mb.Zoekterm = { dagboek_.code, dagboek_.soort, dagboek_.rekening, dagboek_.bankRekening, "" };
     mb.Kolommen = mutatieboeken::ZoekKolommen();
@@ -41,19 +109,13 @@
         return false;
     }
     omgeving_.VerwijderMededeling();
-    auto tekstOfLeeg = [](const db::Value& v) { return v.isNull() || v.toInt() == 0 ? "" : v.toText(); };
-    std::vector<std::array<std::string, kAantalKolommen>> rijen;
-    for (db::Recordset& rs = *r; !rs.eof(); rs.moveNext())
-        rijen.push_back({ std::to_string(rs["REGEL"].toInt()), data::Trim(data::Tekst(rs["S"])),
-            std::to_string(rs["REKEN"].toInt()), data::Trim(data::Tekst(rs["NAAMREKENI"])),
-            tekstOfLeeg(rs["FAKTUUR"]), tekstOfLeeg(rs["KOSTPLAATS"]),
-            data::DatumTekst(data::Trim(data::Tekst(rs["DATUM"]))), bedragTekst(centen(rs["BEDRAG"])),
-            data::Trim(data::Tekst(rs["BTW_REK"])), bedragTekst(centen(rs["BTW_BEDRAG"])),
-            data::Trim(data::Tekst(rs["OMSCHRIJV"])), std::to_string(rijen.size() + 1) });
-    raster_.ZetRijen(static_cast<int>(rijen.size()) + 1);
-    for (size_t i = 0; i < rijen.size(); ++i)
-        for (int k = 0; k < kAantalKolommen; ++k)
-            raster_.ZetCel(static_cast<int>(i) + 1, k, rijen[i][static_cast<size_t>(k)]);
+    // The source owns the lines: the grid may ask for a cell long after the search. Every
+    // text is black, whatever colour the journal's row left in the cell.
+    const auto gevonden = std::make_shared<const GevondenRegels>(*r);
+    raster_.ZetRijBron(
+        1, gevonden->Aantal(),
+        [gevonden](int rij, int kolom) { return gevonden->Tekst(rij, kolom); },
+        [](int /*rij*/, int /*kolom*/) { return TekstKleur(false); });
     raster_.ZetRij(1);
     raster_.ZetKolom(0);
     raster_.BetreedCel();
@@ -67,7 +129,7 @@
     if (!omgeving_.ZoekvakOpen())
         return;
     omgeving_.SluitZoekvak();
-    if (data::Trim(cel(1)) != code()) {
+    if (data::Trim(cel(kZoekDagboek)) != code()) {
         omgeving_.Mededeling(
             "Dit dagboek is momenteel niet in het eerste scherm zichtbaar.", Groen, Zwart, false);
         return;
